Some failed WAV loads are not reported as failures. A "fmt " chunk shorter than the 16 bytes of a plain PCM record is accepted, so the clip counts as loaded with part of its format left at zero. A file call that fails while the last error is zero comes back as S_OK. A "data" chunk too large for the clip's vector can throw instead of returning a result. Callers should get S_FALSE for the short format chunk, a failure HRESULT for the file call, and E_OUTOFMEMORY for the oversized data, so that such a sound simply stays silent.

The loader's contract is an HRESULT: S_OK means a usable clip, S_FALSE means the file is not a WAV it can use, and a negative value means that something failed. SoundPlayer calls loadWav for each sound and relies on a bad clip staying silent, so it needs neither an exception nor a false success. I find three places where the present code breaks that contract, and they all concern how a failure gets out of the loader.

The first is the format chunk. After findChunk succeeds for kFmt, the code reads std::min of the chunk's size and the 40-byte record. That handles a chunk that is too long, but nothing handles one that is too short. Take a chunk of 14 bytes that describes mono PCM at 22050 Hz. The minimum is 14, the read succeeds, and wBitsPerSample keeps the zero it had in the cleared record. The load then goes on to the data chunk, and if that is sound, the clip is probably marked as loaded. The problem would only surface later, when a voice is created for a format with no sample width.

With a lower bound in place, the same 14-byte chunk gives S_FALSE before any of it is read. The bound is sizeof(WAVEFORMATEX) minus one WORD, which is 18 minus 2, so 16 bytes. That is the plain PCM record, which leaves out cbSize, and a 16-byte chunk must keep loading. I choose S_FALSE because loadWav already documents it for a file that is not RIFF/WAVE or lacks a chunk it needs, and a format chunk without a complete basic record is as good as missing. A chunk that claims fewer than 16 bytes and is also cut off by the end of the file now gives S_FALSE as well, instead of the end-of-file failure from the read.

The second is lastError. It passes GetLastError straight through HRESULT_FROM_WIN32, which maps 0 to S_OK. Every caller reaches lastError because a file call has just failed, so S_OK is never a right answer there. If GetFileSizeEx fails and the last error is 0, readClip returns S_OK at that point, before any samples are allocated or read. Windows normally sets a code on failure, so this is probably rare, but the result would be a clip that claims success with no samples in it.

I correct this inside lastError rather than at its call sites, because the guarantee that it returns a failure belongs to the function itself. A code such as 5 still becomes 0x80070005, while 0 now becomes E_FAIL. E_FAIL says little about the cause, but there is no cause to pass on when the system recorded none.

The third is the allocation. The try block catches only std::bad_alloc, but std::vector throws std::length_error when the requested size is above max_size(). In a 32-bit build that limit is typically just under 2 GiB, while the chunk size is a DWORD and can be larger. The check against the file size does not help if the file really is that big. The exception would then leave readClip, and the caller that is meant to close the file would probably never get to do so.

Both exceptions mean the same thing to a caller, namely that the samples do not fit, so both become E_OUTOFMEMORY. I move the allocation into a small helper, allocateSamples, which keeps the two handlers out of the sequence of steps in readClip. Catching std::exception would be shorter, but it would hide which failures are expected here. Comparing size with max_size() first would work too, but it would add a second path to the same result.

A test should pin down the format bound from both sides: a 16-byte chunk loads with S_OK, while chunks of 15 and 0 bytes give S_FALSE and leave the clip not loaded. The zero last error needs a file layer that can fail without setting a code, so whether a test can provoke it still has to be checked. The length_error path needs a 32-bit build and a file of at least 2 GiB, which is too much for a routine test, so I would rely on reading the code there.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -17,7 +18,13 @@
 constexpr GUID kFloatSubFormat = {0x00000003, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 constexpr std::uint32_t kFloatExponent = 0x7F800000u;  // all ones: an infinity or not a number
 
-HRESULT lastError() { return HRESULT_FROM_WIN32(GetLastError()); }
+// The reason a file call failed, always as a failure HRESULT: a last error of zero, which
+// HRESULT_FROM_WIN32 would turn into S_OK, becomes E_FAIL.
+HRESULT lastError()
+{
+    const HRESULT hr = HRESULT_FROM_WIN32(GetLastError());
+    return FAILED(hr) ? hr : E_FAIL;
+}
 
 // A little-endian 32-bit number from four bytes of the file.
 DWORD littleEndian(const BYTE* bytes)
@@ -59,6 +66,21 @@
     }
     value = littleEndian(bytes);
     return true;
+}
+
+// Makes room for size bytes of samples, zeroed. A vector refuses a size in two ways: std::bad_alloc when
+// memory runs out, and std::length_error when the size is above its max_size(), which a "data" chunk
+// can be in a 32-bit build. Both mean that the samples do not fit.
+HRESULT allocateSamples(std::vector<BYTE>& data, DWORD size)
+{
+    try {
+        data.assign(size, 0);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::length_error&) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
 }
 
 // Steps 2 to 5 of a load, on an open file; the caller closes it.
@@ -75,6 +97,10 @@
 
     hr = findChunk(file, kFmt, size, position);
     if (hr != S_OK) return hr;
+    // The shortest usable format chunk is the plain PCM record, which ends before cbSize; anything
+    // shorter would leave fields such as wBitsPerSample at zero in a clip that counts as loaded.
+    constexpr DWORD shortestFormat = sizeof(WAVEFORMATEX) - sizeof(WORD);
+    if (size < shortestFormat) return S_FALSE;
     // A longer format chunk (a newer or odd writer) fills the 40-byte record and no more.
     const DWORD formatBytes = std::min<DWORD>(size, sizeof clip.format);
     hr = readChunkData(file, &clip.format, formatBytes, position);
@@ -88,11 +114,8 @@
     if (!GetFileSizeEx(file, &fileSize)) return lastError();
     if (static_cast<LONGLONG>(position) + static_cast<LONGLONG>(size) > fileSize.QuadPart)
         return HRESULT_FROM_WIN32(ERROR_HANDLE_EOF);
-    try {
-        clip.data.assign(size, 0);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;  // a file larger than memory: that sound stays silent
-    }
+    hr = allocateSamples(clip.data, size);
+    if (FAILED(hr)) return hr;  // a file larger than memory: that sound stays silent
     hr = readChunkData(file, clip.data.data(), size, position);
     if (FAILED(hr)) return hr;
     silenceNonFiniteSamples(clip);
